Initialising a StageProgressWidgetKnob while its stage pass animation is still running does not really reset it. The check mark goes back to normal size but keeps the partial alpha it had. The next update then enlarges it again, and the old finish callback still fires for a row that has since been set up anew. Initialize should end such an animation: the mark rests at normal size and full opacity, the knob no longer reports an active animation, and the old callback is dropped without being called. Animations that run undisturbed must look and finish as they do today.

Initialize today stores the new duration and start scale, picks the background sprite, shows or hides the check mark and sets its local scale to 1. The comment on that last step says that a stamp may have left the mark enlarged, so the function already expects to meet a knob whose stamp was cut short. It only undoes part of it, though. It leaves _isStagePassAnimationActive, _stagePassAnimationFinishCallback and the alpha of the check image as they are.

A stamp is cut short easily. Update is what ends it, and the knob's object must be active for that to happen, so a knob hidden halfway through keeps the flag set for as long as it stays hidden. When it is initialised again and shown, the next Update carries on with the old start time, but with the duration and start scale that Initialize has just stored. If enough time has passed, that Update completes the stamp at once and calls a callback that belongs to the previous use of the row. If the knob was never hidden, the mark jumps back to an enlarged scale right after being reset.

Take a stamp with start scale 3 and duration 0.4 that begins at game time 10. At time 10.1 the value of t is 0.25, so the mark has scale 2.5 and alpha 0.25. If Initialize now runs with isChecked true and the same timing, the present lines give scale 1 and alpha 0.25, and the flag stays true. An Update at time 10.2 computes t as 0.5 and draws scale 2 and alpha 0.5, and an Update after 10.4 calls the old callback. With the new lines the same call leaves scale 1 and alpha 1, the flag is false and the callback is empty, so later updates return at their first line. With isChecked false the mark is hidden in both versions, but today the old callback still fires.

The callback could instead be called from Initialize, so that whoever waits for it is told. I decide against that. The class already drops the callback of a running stamp when a new one replaces it, and set-up is an even stronger replacement. Calling it would also run foreign code in the middle of Initialize, while the knob is half configured, and the callback would announce a pass that the new state may contradict. The code that initialises the knobs of a row probably does not rely on a callback from the earlier state, but that is the one thing about callers worth checking.

The alpha needs some care. Setting it to 1 on every Initialize would be simpler, but it would overwrite the alpha of a check image that was given a translucent colour and has never been stamped. I therefore restore it only when the flag is set. That is sufficient, because the flag is cleared only after the mark has been drawn at scale 1 and alpha 1, so a stamp that left a partial alpha behind always still has its flag set. The unconditional scale reset stays, since it also applies to a mark that was never stamped, and its comment has to say so now that the interrupted stamp is handled earlier.

The half reset comes from the finished look being spelled out in two places, as a bare scale in Initialize and as SetCheck(1.0f, 1.0f) in Update. I give that look one definition, kSettledPose, and put the formula for the running stamp beside it in a file-local StampPose. The first pose in PlayStagePassAnimation, the frames in Update and the reset in Initialize then all draw on the same place. SetCheck keeps its two float parameters, because it is declared in the header and the header does not need to change.

For an undisturbed stamp the results stay equal. StampPose with t at 0 gives the start scale and alpha 0, as the first pose does today. For t of 1 or more it returns kSettledPose directly instead of evaluating the interpolation, so rounding cannot leave the scale slightly off 1. A duration of zero or less still makes t equal to 1, so such a stamp still ends on its first Update.

The order in Update matters as well. The pose is drawn first, a running stamp returns, and only then are the flag and the callback cleared before the call. A callback that starts another stamp or initialises the same knob therefore works on settled state. Initialize finds the flag already false in that case, and the running callback lives in a local variable, so nothing destroys it during its own call.

A test should start a stamp, advance partway, call Initialize and check that the mark has scale 1 and alpha 1, that IsStagePassAnimationActive returns false, and that the callback has not run once more time than the duration has passed. A second test should play a new stamp after that and expect only the new callback, exactly once. A third should initialise a knob that was never stamped and whose check colour has alpha 0.5, and find that alpha unchanged.

@@ -2,7 +2,7 @@
  * Shows one stage marker and animates its check mark from game time. Set-up picks the sprite and
  * stores the timing and start scale that a later stamp uses. Starting a stamp only records state
  * and draws its first pose; the per-frame update does the rest and fires the callback from inside
- * that update.
+ * that update. Set-up drops a stamp that is still running, together with its callback.
  */
 #include "libs/ui_widgets/stage_progress_widget_knob.h"
 
@@ -17,14 +17,43 @@
 
 namespace Quorvel::UI::Widgets {
 
+namespace {
+
+// Scale and alpha of the check mark at one moment.
+struct CheckPose {
+  float scale;
+  float alpha;
+};
+
+// The mark once its stamp is over, whether the stamp ran to its end or was dropped.
+constexpr CheckPose kSettledPose{1.0f, 1.0f};
+
+// The mark when the share `t` of the stamp's duration has passed. With start scale 3 and t = 0.5
+// the scale is 3 + (1 - 3) x 0.5 = 2 and the alpha 0.5.
+CheckPose StampPose(float startScale, float t) {
+  if (t >= 1.0f) return kSettledPose;
+  const float c = std::clamp(t, 0.0f, 1.0f);
+  return {startScale + (1.0f - startScale) * c, c};
+}
+
+}  // namespace
+
 void StageProgressWidgetKnob::Initialize(bool isActive, bool isChecked, float duration, float startScale) {
+  if (_isStagePassAnimationActive) {
+    // The running stamp belongs to the state that is being replaced, so its callback is dropped,
+    // as it is when a new stamp replaces it. Only a stamp changes the alpha, so a mark that is not
+    // being stamped keeps its own.
+    _isStagePassAnimationActive = false;
+    _stagePassAnimationFinishCallback = nullptr;
+    SetCheck(kSettledPose.scale, kSettledPose.alpha);
+  }
   _stagePassAnimationDuration = duration;
   _stagePassAnimationStartScale = startScale;
   if (UIImage* background = backgroundImage.Get())
     background->SetSprite(isActive ? activeBackgroundSprite.Get() : standardBackgroundSprite.Get());
   if (UIImage* check = checkImage.Get()) {
     check->gameObject().SetActive(isChecked);
-    // Puts the mark back to normal size, since a stamp may have left it enlarged.
+    // Also gives normal size to a mark that has another scale without having been stamped.
     check->transform().SetLocalScale(Vector3(1));
   }
 }
@@ -48,7 +77,8 @@
   if (UIImage* check = checkImage.Get()) check->gameObject().SetActive(true);
   // Draws the first pose at once, so the newly activated mark does not show its old scale and
   // alpha until the next update.
-  SetCheck(_stagePassAnimationStartScale, 0.0f);
+  const CheckPose first = StampPose(_stagePassAnimationStartScale, 0.0f);
+  SetCheck(first.scale, first.alpha);
 }
 
 void StageProgressWidgetKnob::Update() {
@@ -56,19 +86,15 @@
   const float t = _stagePassAnimationDuration > 0
                       ? (Time::time() - _stagePassAnimationStartTime) / _stagePassAnimationDuration
                       : 1.0f;
-  if (t >= 1.0f) {
-    SetCheck(1.0f, 1.0f);
-    _isStagePassAnimationActive = false;
-    // State is settled before the call, so the callback may start another stamp without its flag
-    // or callback being overwritten here.
-    auto callback = std::move(_stagePassAnimationFinishCallback);
-    _stagePassAnimationFinishCallback = nullptr;
-    if (callback) callback();
-    return;
-  }
-  const float c = std::clamp(t, 0.0f, 1.0f);
-  // With start scale 3 and c = 0.5 the scale is 3 + (1 - 3) x 0.5 = 2 and the alpha 0.5.
-  SetCheck(_stagePassAnimationStartScale + (1.0f - _stagePassAnimationStartScale) * c, c);
+  const CheckPose pose = StampPose(_stagePassAnimationStartScale, t);
+  SetCheck(pose.scale, pose.alpha);
+  if (t < 1.0f) return;
+  _isStagePassAnimationActive = false;
+  // State is settled before the call, so the callback may start another stamp or set the knob up
+  // again without its flag or callback being overwritten here.
+  auto callback = std::move(_stagePassAnimationFinishCallback);
+  _stagePassAnimationFinishCallback = nullptr;
+  if (callback) callback();
 }
 
 void StageProgressWidgetKnob::SetCheck(float scale, float alpha) {
